The fuzz target for the resource editor checks that the resources of a written program read back, but of the checksum it only asks that the field's offset is not negative. The value from ImageChecksum is never tested, so a mistake in its handling of words split between reads, an odd file length or the field's own bytes would pass unnoticed. For each program the writer gives, the target should also abort when the field does not fit in the file, or when ImageChecksum is wrong for small or large reads, at even or odd length.

After a successful write, the target reads the result back, compares the resources, and then makes one remark about the checksum: it aborts if ChecksumFieldOffset(out) is below zero. That says the result looks like a PE image. It says nothing about whether the offset leaves room for a four-byte field, and nothing about the checksum value. WriteResources leaves the checksum to a later step because it covers the whole file, so ImageChecksum is part of the same job and deserves the same treatment here.

ImageChecksum has several places where a slip would be quiet. It takes its bytes from a callback in whatever amounts the callback returns, and carries a half-finished word from one read to the next. It folds carries after every word, adds a lone last byte when the length is odd, and counts the four bytes of the field as zero. A wrong sum crashes nothing, so neither the sanitizers nor the read-back comparison would notice one.

The check needs an expected value that does not come from the function under test. Comparing ImageChecksum with itself at two read sizes would be shorter, but an error common to both runs, such as a lost carry, would cancel out. I therefore work the sum out a second way: PlainChecksum walks the string by index, skips the field, adds everything in 64 bits and folds only at the end. Both ways keep the sum the same modulo 0xFFFF, and folding never turns a non-zero sum into zero, so early and late folding must give the same 16-bit result before the length is added.

The read sizes are chosen to reach different paths. Pieces of 7 bytes end in the middle of a word every other time, and 7 is small enough that even a small program is split into many reads. The other size is 1 << 16, which matches the buffer ImageChecksum passes, so it behaves like an ordinary full read. The callback takes the smaller of the piece and the offered size, so it cannot overrun the buffer, and std::string::copy returns 0 at the end of the string, which is the end signal ImageChecksum expects.

Two further cases depend on the data. The writer's output probably has an even length most of the time because of file alignment, so I check the output both as it is and with one byte appended; one of the two is always odd. The field may also hold zero after writing, and then counting it by mistake would make no difference. I put the bytes 1, 2, 3 and 4 there first. Four 0xFF bytes would be a poor choice, since words of 0xFFFF vanish in this kind of sum. This happens after the read-back comparison, so that comparison still sees exactly what the writer gave.

Take an output of 1024 bytes with the field at offset 216. Today the target sees that 216 is not negative and returns 0, whatever ImageChecksum would say. With the new check, the 7-byte reads give 146 full pieces and one of 2 bytes, and for the 1025-byte variant the last piece has 3 bytes, the final 'x' being added as a word of its own. If the field were counted by mistake, its words 0x0201 and 0x0403 would add 0x0604 to the sum, and the target would abort. Take instead an offset of 1022 in the same 1024 bytes: today that passes, while the new bounds test aborts because 1026 is more than 1024.

That bounds test should not fire on sound output, since the resource data directory lies behind the checksum field in the header and has just been read from the file. Inputs that the reader or the writer refuses still end with return 0 before any of this. The cost is four passes of each sum per accepted program, which is acceptable for inputs of fuzzing size. The opening comment describes what the target verifies, so it has to mention the checksum as well.

@@ -1,8 +1,9 @@
 // libFuzzer target for the packer's resource editor: every input is read as
 // a program; when the reader takes it, one resource is replaced and one
 // added as the packer does, and the writer either refuses the program or
-// gives one whose resources read back as exactly those written. A crash, a
-// sanitizer report or a difference aborts.
+// gives one whose resources read back as exactly those written and whose
+// checksum ImageChecksum counts right, however the bytes are handed out. A
+// crash, a sanitizer report or a difference aborts.
 #include "tools/mksetup/pe_resources.h"
 
 #include <algorithm>
@@ -38,6 +39,33 @@
     return true;
 }
 
+// The PE checksum of `image` worked out the plain way: all bytes added up at
+// full width, the carries folded back only at the end.
+uint32_t PlainChecksum(const std::string &image, size_t checksumAt)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (i >= checksumAt && i < checksumAt + 4) continue;
+        const uint64_t byte = static_cast<unsigned char>(image[i]);
+        sum += i % 2 == 0 ? byte : byte << 8;
+    }
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint32_t>(sum + image.size());
+}
+
+// Whether ImageChecksum is right when it gets at most `piece` bytes a read.
+bool ChecksumAgrees(const std::string &image, size_t checksumAt, size_t piece)
+{
+    size_t position = 0;
+    const auto read = [&](char *buffer, size_t size) {
+        const size_t got = image.copy(buffer, std::min(piece, size), position);
+        position += got;
+        return got;
+    };
+    return ImageChecksum(read, static_cast<int64_t>(checksumAt)) ==
+           PlainChecksum(image, checksumAt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,6 +89,14 @@
     if (!WriteResources(image, resources, &out, &error)) return 0;
     std::vector<Resource> back;
     if (!ReadResources(out, &back, &error) || !Same(resources, back)) abort();
-    if (ChecksumFieldOffset(out) < 0) abort();
+    const int64_t offset = ChecksumFieldOffset(out);
+    if (offset < 0 || static_cast<uint64_t>(offset) + 4 > out.size()) abort();
+    // What the field holds must not count, so it gets bytes that would show.
+    const size_t checksumAt = static_cast<size_t>(offset);
+    out.replace(checksumAt, 4, "\x01\x02\x03\x04");
+    // One byte more makes an even length odd; pieces of 7 bytes split words.
+    for (const std::string &file : {out, out + 'x'})
+        for (const size_t piece : {size_t{7}, size_t{1} << 16})
+            if (!ChecksumAgrees(file, checksumAt, piece)) abort();
     return 0;
 }
